When SetStaticBitmap shows an icon file that holds several pictures, it takes the first one whatever size is asked for. If the first picture is 16 by 16 and the caller asks for 48 by 48, the control shows a blurred enlargement, even when the file also has a sharp 48 by 48 picture. For icon files, please use the picture that best suits the requested size: the smallest that covers it, or the largest when none does. Where a size of 0 keeps a picture's own width or height, that is the chosen picture's. Other files, and requests with both sizes 0, should behave as today.

For a negative resource id, SetStaticBitmap builds QPixmap(szPath) and hands it to Stretched with nWidth and nHeight. The QPixmap constructor yields one picture per file, and for an icon file that is the first entry in its directory. Stretched then scales whatever it receives to the wanted size. Nothing between the file and the scaling considers that an .ico usually carries the same drawing at several sizes, so the order of the entries decides how good the result looks.

Take an icon file with square pictures of 16, 32 and 48 pixels, in that order. A call with cx 48 and cy 48 currently loads the 16 by 16 picture, finds that it is not 48 by 48, and enlarges it three times with smooth scaling, so the result is blurred. With the choice made first, the 48 by 48 picture is loaded and Stretched returns it as it is, without a scaling pass. A call with 40 by 40 currently enlarges the 16 pixel picture, and afterwards it reduces the 48 pixel one, which keeps far more detail.

The rule I want is the smallest picture that covers the requested size in both directions, and the largest by area when none covers it. Shrinking a slightly larger picture loses little, while enlarging invents pixels. Picking the nearest size by plain difference would be shorter, but for 36 by 36 it would prefer the 32 pixel picture and enlarge it. When two pictures rank the same, the earlier one stays, because IsBetterFit demands a strictly smaller or strictly larger area.

The choice has to happen while the file is being loaded, because Stretched only ever sees a single pixmap. I therefore put it in a new helper, LoadPictureFile, and leave the scaling itself in Stretched. One test moves into a shared function: whether a size already meets cx by cy, with a dimension of 0 accepting anything. Stretched uses it to skip scaling, and LoadPictureFile uses it to skip the search. For Stretched the answer is the same as before, because a dimension of 0 there already takes the picture's own value and so always compares equal.

LoadPictureFile still begins with QPixmap(szPath). If that is null, it returns null at once, so a missing or unreadable file goes on to the placeholder as it does now. This also means that an icon file whose first entry cannot be read still ends in the placeholder, which I accept in order to keep the failure path simple. If the first picture already has the wanted size, it is returned without opening the file a second time.

I limit the search to files that QImageReader reports as "ico". Several images in one file do not always mean several sizes of one drawing: a TIFF holds pages and a GIF holds frames, and choosing page two because its size fits better would show the wrong content. The format comes from the reader rather than from the file name, so a PNG saved under an .ico name is treated as a PNG. Qt's reader for icon files supports both imageCount and jumpToImage, which is all the loop needs.

A size of 0 needs care, because it means that the picture keeps its own dimension. In CoversSize a 0 is covered by any picture, so only the other side steers the choice. With cx 0 and cy 48, the example file currently gives 16 by 48, a badly squeezed picture, and it will give 48 by 48. That is a visible change in width for such a caller, and it follows from using the chosen picture's own width. When both sizes are 0 there is nothing to choose by, HasWantedSize is true for the first picture, and the result is the same as today.

Negative sizes reach the helper as 100, because SetStaticBitmap replaces them before it loads the file. For the example file no picture covers 100 by 100, so the 48 pixel one is taken and enlarged instead of the 16 pixel one. Entries after the first that fail to decode are skipped, so one damaged picture does not spoil the rest. I compare the sizes of the decoded images rather than those in the directory. This costs a decode per entry, but icon pictures are small and few, and it guarantees that the size being compared is the size that will be scaled.

The resource branches do not change, because LoadBitmapResource returns one pixmap and offers nothing to choose from. The comment on nWidth and nHeight has to say that these values now also select a picture, and the description at the top of the source needs the same addition. The existing tests load a file at 16 by 12 and with cx 0 and cy -1. Those calls should keep their results as long as the file is not an icon file with several pictures, which still has to be checked.

A new test should use an icon file with differently coloured pictures of 16, 32 and 48 pixels, so that the colour of the result tells which one was used. It should ask for 32 by 32, 40 by 40 and 64 by 64, expecting the 32, 48 and 48 pixel pictures, and for 0 by 0, expecting the first one at 16 by 16. It should also pin 0 by 48 as 48 by 48. Qt's icon writer probably stores one picture per file, so the test will likely have to assemble the file's bytes itself.

@@ -1,6 +1,7 @@
 /*
  * Finds menu items by text, puts bitmaps into static picture controls and frees them, and tests
- * window handles. SetStaticBitmap loads a file or a program resource, resizes it through
+ * window handles. SetStaticBitmap loads a file (from an icon file, the picture that best suits
+ * the wanted size) or a program resource, resizes it through
  * Stretched, falls back to a monochrome placeholder when loading fails, and returns a bitmap the
  * caller later releases with FreeBitmap.
  */
@@ -9,11 +10,19 @@
 #include "platform/qt/ImageResources.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <vector>
 
 namespace {
+
+// Whether a picture of this size can be shown at cx by cy without scaling. A dimension of 0
+// accepts any.
+bool HasWantedSize(const QSize& xSize, int cx, int cy) {
+    return (cx <= 0 || xSize.width() == cx) && (cy <= 0 || xSize.height() == cy);
+}
 
 // Each dimension of 0 keeps the picture's own, as loading an image at a size does. A size too
 // large to make gives no picture.
@@ -22,9 +31,45 @@
     int nWidth = cx > 0 ? cx : xPixmap.width();
     int nHeight = cy > 0 ? cy : xPixmap.height();
     // A picture already at the wanted size comes back as it is, without a scaling pass.
-    if (nWidth == xPixmap.width() && nHeight == xPixmap.height()) return xPixmap;
+    if (HasWantedSize(xPixmap.size(), cx, cy)) return xPixmap;
     if (!IsBitmapSizeAllowed(nWidth, nHeight)) return QPixmap();
     return xPixmap.scaled(nWidth, nHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a picture is at least cx by cy, so that scaling never enlarges it. Any picture covers a
+// dimension of 0.
+bool CoversSize(const QSize& xSize, int cx, int cy) { return xSize.width() >= cx && xSize.height() >= cy; }
+
+// A picture that covers cx by cy beats one that does not. Of two that cover it the smaller is
+// better, of two that do not the larger. Equal areas are no improvement.
+bool IsBetterFit(const QSize& xCandidate, const QSize& xCurrent, int cx, int cy) {
+    bool bCovers = CoversSize(xCandidate, cx, cy);
+    if (bCovers != CoversSize(xCurrent, cx, cy)) return bCovers;
+    long long nCandidateArea = static_cast<long long>(xCandidate.width()) * xCandidate.height();
+    long long nCurrentArea = static_cast<long long>(xCurrent.width()) * xCurrent.height();
+    return bCovers ? nCandidateArea < nCurrentArea : nCandidateArea > nCurrentArea;
+}
+
+// Loads a file that is to be shown at cx by cy, without scaling it. An icon file holds one drawing
+// at several sizes, so its best fitting picture is taken. Other files give their first picture:
+// the pages or frames they may hold are different pictures, not sizes of one.
+QPixmap LoadPictureFile(const QString& szPath, int cx, int cy) {
+    QPixmap xFirst(szPath);
+    if (xFirst.isNull() || HasWantedSize(xFirst.size(), cx, cy)) return xFirst;
+    QImageReader xReader(szPath);
+    if (xReader.format() != "ico") return xFirst;
+    QImage xBest;
+    QSize xBestSize = xFirst.size();
+    int nCount = xReader.imageCount();
+    for (int i = 1; i < nCount; i++) {
+        if (!xReader.jumpToImage(i)) continue;
+        // A damaged picture reads as null and is passed over.
+        QImage xImage = xReader.read();
+        if (xImage.isNull() || !IsBetterFit(xImage.size(), xBestSize, cx, cy)) continue;
+        xBest = xImage;
+        xBestSize = xImage.size();
+    }
+    return xBest.isNull() ? xFirst : QPixmap::fromImage(xBest);
 }
 
 QPixmap LoadBitmapResourceById(int nResourceId) { return LoadBitmapResource(static_cast<UINT>(nResourceId)); }
@@ -47,7 +92,8 @@
 
 CBitmap* SetStaticBitmap(CStatic* pControl, int nResourceId, CString szFileName, int cx, int cy) {
     if (pControl == nullptr) return nullptr;
-    // These sizes apply to a file and to the placeholder. A resource is stretched only when both
+    // These sizes apply to a file, where they also choose among the pictures of an icon file, and
+    // to the placeholder. A resource is stretched only when both
     // cx and cy are 0 or more. With cx -1 and cy 50, a file becomes 100 by 50, but a resource
     // keeps its own size.
     int nWidth = cx < 0 ? 100 : cx;
@@ -55,7 +101,7 @@
     QPixmap xLoaded;
     if (nResourceId < 0) {
         QString szPath = QString::fromUtf16(szFileName.GetString(), szFileName.GetLength());
-        xLoaded = Stretched(QPixmap(szPath), nWidth, nHeight);
+        xLoaded = Stretched(LoadPictureFile(szPath, nWidth, nHeight), nWidth, nHeight);
     } else if (cx >= 0 && cy >= 0) {
         xLoaded = Stretched(LoadBitmapResourceById(nResourceId), cx, cy);
     } else {
